In the preparation row tests, the expected stored distort flag is an integer where 0 and 1 mean false and true and -1 means "no claim". The other expectations in each case are plain booleans, so the rows are easy to misread. State the expectation as a yes, a no or explicitly nothing, with the same checks made as today.

Each RowCase ends with what OK hands back: storedCrop is a bool, but storedDistort is an int that carries three meanings. In the table, a run of true and false values therefore ends in 0, 1 or -1. The test has to decode that number twice, first with c.storedDistort >= 0 to see whether there is an expectation, then with c.storedDistort != 0 to turn it into a bool. The int type also admits values that mean nothing here: a 2 would pass silently as true, and any negative number would switch the check off.

The field really holds a bool that may be absent, so std::optional<bool> describes it exactly. ProcessSetup already uses the same idiom, since ResampleWarningMinimum returns an std::optional<double> that is empty when there is nothing to warn about. A three-valued enum would also work, but it would add a type and still need a conversion before the comparison with g.distortImages. A second bool saying whether to check would lengthen rows that are already hard to read.

The one trap is that an optional bool in a condition tests presence, not value. I therefore write has_value() in the if and dereference only inside the comparison, so that an expected false is still checked. For quick_crop, the 0 passes the >= 0 test today and the flag is compared with false; with the field holding false, has_value() is true and the comparison is again with false. For distort_to_selected, the -1 skips the comparison today, and std::nullopt skips it as well.

The table has to change together with the field, because a leftover -1 would convert to true and become a wrong expectation. The comments that mention -1 need to speak of an empty value instead. No new test is needed: the six rows keep their names and inputs, five still check distortImages, and distort_to_selected still makes no claim about it.

@@ -62,8 +62,8 @@
   // Expected enabled and checked states of the crop and aspect boxes, and whether the input size
   // is shown.
   bool cropEnabled, cropChecked, aspectEnabled, showsInput;
-  bool storedCrop;    // what OK hands back with the boxes as they opened
-  int storedDistort;  // the same; -1 where the row leaves it open
+  bool storedCrop;                    // what OK hands back with the boxes as they opened
+  std::optional<bool> storedDistort;  // the same; empty where the row leaves it open
 };
 // gtest calls this to print a parameter, so a failing case shows by its name.
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -99,9 +99,9 @@
   JobGeometry g = analysis;
   setup.Store(stored, g);
   EXPECT_EQ(g.cropToCommon, c.storedCrop);
-  // Cases with −1 make no claim about distortImages.
-  if (c.storedDistort >= 0) {
-    EXPECT_EQ(g.distortImages, c.storedDistort != 0);
+  // Cases with an empty storedDistort make no claim about distortImages.
+  if (c.storedDistort.has_value()) {
+    EXPECT_EQ(g.distortImages, *c.storedDistort);
   }
 }
 
@@ -111,17 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProcessSetupRows,
     ::testing::Values(RowCase{"quick_crop", PreparationRow::kQuickCrop, false, true, false, true,
-                              true, true, true, 0},
+                              true, true, true, false},
                       RowCase{"distort_to_output", PreparationRow::kDistortOrSameSize, false, false,
-                              false, false, false, false, false, 1},
+                              false, false, false, false, false, true},
                       RowCase{"crop_to_same_size", PreparationRow::kDistortOrSameSize, true, false,
-                              false, true, false, false, true, 0},
+                              false, true, false, false, true, false},
                       RowCase{"distort_to_selected", PreparationRow::kDistortToSelected, false,
-                              true, false, false, true, true, false, -1},
+                              true, false, false, true, true, false, std::nullopt},
                       RowCase{"sizes_differ", PreparationRow::kSizesDiffer, false, true, true,
-                              false, true, false, false, 0},
+                              false, true, false, false, false},
                       RowCase{"all_same_size", PreparationRow::kAllSameSize, false, true, false,
-                              false, true, true, false, 0}),
+                              false, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessSetupFit, KeepsTheHeightWhenTheFittedOneIsTooHighAndNeedsTheAspectBox) {
